When a cursor of a blob rests on a slot, BlobFault says just that it is not a frame of the tree, which reads the same as a stray pointer. The message should also name that slot and its frame, so a failing test points to the cause.

BlobFault walks the tree from the root and compares both cursors with the nodes it meets, but only at frames. A current that points to a slot therefore leaves currentFound false, exactly as a pointer to a node outside the tree does, and both give "current is not a frame of the tree". The same holds for saved. These are different bugs: one is an operation that accepted a slot where it needed a frame, the other is probably a node that was deleted or moved while a cursor still pointed to it.

The walk already passes every slot, so it can remember the one that equals a cursor. The shorter way would be to look at blob->current->type after the loop, but a stray cursor may point to released memory, and reading through it would make the checker itself misbehave. Comparing addresses during the walk avoids that, because only nodes reached from the root are read. A small cursorFault function builds the text for both cursors, so their wording cannot drift apart. I include the parent's label because duplicate labels are allowed, and a slot label alone may be ambiguous.

Take a frame 'a' that holds a slot 'b', with current set to that slot. Today the result is "current is not a frame of the tree"; afterwards it is "current is not a frame of the tree but slot 'b' of 'a'". If current is null or points outside the tree, no slot matches and the text stays as it is now. I keep the old sentence as the beginning of the longer one, so a test that searches for it still succeeds. The parent can be read safely: the root is a frame, so a slot met in the walk stands below some frame, and Recount has passed before this walk relies on the links.

Current is still reported before saved, even when both rest on the same slot, and a null saved is still accepted. A test should place each cursor on a slot in turn and expect the full text, then use a node outside the tree and expect the short one. It should put the cursor back before the blob is used again.

@@ -32,6 +32,14 @@
 namespace {
 
 std::string describe(const BlbNode *node) { return std::string("'") + (node->label ? node->label : "(null)") + "'"; }
+
+// The fault of a cursor that matched no frame. slot is the slot of the tree it rests on, or null
+// when it matched no node at all.
+std::string cursorFault(const std::string &cursor, const BlbNode *slot) {
+    std::string fault = cursor + " is not a frame of the tree";
+    if (slot != nullptr) fault += " but slot " + describe(slot) + " of " + describe(slot->parent);
+    return fault;
+}
 
 // Checks one frame's child list; returns the first fault or "".
 std::string checkChildren(const BlbNode *frame) {
@@ -174,8 +182,10 @@
     // parent link into the tree is not enough: it may come from a node that
     // no longer stands in it).
     bool currentFound = false, savedFound = blob->saved == nullptr;
-    // This walk checks no links itself and relies on Recount having passed. Cursors are compared
-    // at frames only, so one resting on a slot is reported as a fault.
+    const BlbNode *currentSlot = nullptr, *savedSlot = nullptr;
+    // This walk checks no links itself and relies on Recount having passed. A cursor counts as
+    // found at a frame only; a slot it rests on is kept for the message. The cursors are compared
+    // but never read through, since a stray one may point to a released node.
     for (const BlbNode *n = root; n != nullptr;) {
         if (n->type == 'f') {
             currentFound = currentFound || n == blob->current;
@@ -184,12 +194,15 @@
                 n = n->firstChild;
                 continue;
             }
+        } else {
+            if (n == blob->current) currentSlot = n;
+            if (n == blob->saved) savedSlot = n;
         }
         while (n != root && n->next == nullptr) n = n->parent;
         n = n == root ? nullptr : n->next;
     }
-    if (!currentFound) return "current is not a frame of the tree";
-    if (!savedFound) return "saved is not a frame of the tree";
+    if (!currentFound) return cursorFault("current", currentSlot);
+    if (!savedFound) return cursorFault("saved", savedSlot);
     return "";
 }
 
